On targets with 64-byte vectors, the shrinking lanes and the halving loops still work at most 32 bytes at a time, so half of every vector goes unused in stretches that shrink 24-bit rows. Please let both loops use the full 64 bytes where the target has them. What is left after the last full step should go through progressively narrower steps, not straight to single blocks. Every destination byte must stay exactly as it is today, and nothing may be read or written beyond the current ranges. Targets with 16-byte, 32-byte or scalable vectors should keep their present step widths.

The width of a step is set in one place. `DStep` is a `CappedTag` of 32 bytes, or a single 16-byte block where Highway's vectors are scalable, and `kTwoBlocks` tells the loops whether the wide form exists. On a target whose vectors hold 64 bytes the cap still yields 32, so both loops run at half the width the registers offer. Nothing in the arithmetic requires that limit; it comes only from the tag and from code written for exactly two blocks.

Raising the cap to 64 is not enough by itself. `kTwoBlocks` compares `MaxLanes` with 32, so with a 64-byte tag it would be false and the loops would fall back to one block, which is slower than today. The lane loop also names its two spots `a` and `b`, combines exactly two halves and stores exactly two halves. `lowHalfAt` likewise knows only the 32-byte case. The number two is built into each of these places.

I could add a third hand-written loop for four blocks above the existing two. That would mean another variant of the lane loop with four named spots, nested `Combine` calls and four stores, plus another branch in `lowHalfAt` and another loop in `halving`. The present code already holds two versions of the lane work, `oneLane` and the two-block body, which must agree. I prefer to write each step once for any number of blocks and let the tag decide how many.

For that I introduce `kBlocksOf<D>`, the number of 16-byte blocks in a vector of tag `D`, and two small recursive helpers. `blocksFrom` builds a vector by loading each block from its own address: while the tag holds more than one block it builds two halves and combines them, and at one block it does a plain `LoadU`. `storeBlocks` is the reverse, splitting with `LowerHalf` and `UpperHalf`. Both take a callable that maps a block's index to an address, because lanes read from arbitrary offsets while halving reads at a fixed stride.

The loops share a third helper, `stepsDownFrom`. It takes steps of the given tag while enough blocks remain, then calls itself with `Half<D>` until it reaches one block. It always terminates with nothing left, because the one-block loop takes every remaining block. A single-block tag never enters the recursive branch, so a scalable target never asks for a half smaller than a block.

The order of the stores matters for lanes. A lane always writes 16 bytes even when it holds fewer than four pixels; its unused slots are zeros that a later lane or the scalar loop overwrites. If two lanes in one step overlap, the later one must therefore be stored last. `storeBlocks` writes the lower half completely before the upper half, at every level, so blocks reach memory in ascending lane order, as the two `StoreU` calls do now.

Suppose four lanes each hold three pixels, with `dest` values 0, 3, 6 and 9. Lane 0 writes pixels 0 to 3, the last of them zero, and lane 1 then writes pixels 3 to 6. Today lanes 0 and 1 share one step and lanes 2 and 3 the next. With 64-byte vectors all four share a step, but the stores still go to bytes 0, 12, 24 and 36 in that order, so pixel 3 ends up with lane 1's value in both cases. Pixel 12 keeps the zero from lane 3 in both cases, until whatever comes next overwrites it.

Reading four lanes before writing any is a slightly larger window than reading two. It would matter only if the source and destination rows overlapped. These kernels read 24-bit rows and write 32-bit pixels, so the two rows probably always belong to different bitmaps, and the present code already loads two lanes before its first store. I therefore treat this as the same contract.

The masks need no gathering. The 16-byte arrays of `self` lie next to each other, as do those of `next`, which is why the two-block loop can already load two masks with one `LoadU`. A 64-byte load takes four, and a step runs only when four lanes remain, so it stays within the filled entries. The spots are copied into a small local array first, for the reason the existing comment gives: a store through a byte pointer may alias anything, and without the copy the compiler would have to reload the spots between stores.

For halving, one block covers four destination pixels and 24 source bytes, so consecutive blocks start 24 bytes apart. `lowHalfAt` has this distance for its second block only; its replacement `pairsAt` uses `24 * k` for block `k`. At `q` = 0 with four blocks, the low loads start at bytes 0, 24, 48 and 72, and the high loads at 8, 32, 56 and 80. The last byte read is 95, and 16 destination pixels need exactly 16 × 6 = 96 source bytes, so the wide step reads nothing beyond its own pixels.

Within `halvingStep` only the loads change. The masks come through `LoadDup128`, which repeats them in every block, and the byte shuffles work inside each 16-byte block, so the shuffle and pack steps carry over to four blocks. The result is still one contiguous vector stored at `4 * q`. I also reword the comment above `means`, since "a row's pairs fill 8 words" is true of each block and not of a whole wider vector.

With seven lanes and 64-byte vectors, the present code takes three steps of two lanes and one of one, four steps in all. The new code takes one step each of four, two and one, so three. For halving with `count` 28, the present loop takes three steps of eight pixels and one of four; the new one sees 28 / 4 = 7 blocks and takes 16, 8 and 4 pixels. For `count` 1920, 240 steps become 120. On a 32-byte target the sequence stays as it is, since at most one block can remain after the two-block loop.

One detail differs in form. The old halving tail ran while `q < count`, so a `count` that was not a multiple of `kLanePixels` would have rounded up; dividing by `kLanePixels` rounds down. The kernel's contract promises a multiple of `kLanePixels`, so no valid call can tell the difference, and I state that in a comment beside the division.

A test should compare the vector kernels with the scalar result for each `Combine`, with one and two rows, and with lane counts from 1 to at least 9 so that every mix of step widths occurs. Halving deserves counts of 4, 8, 12, 16, 20 and 28 for the same reason. The lane cases should include lanes of fewer than four pixels, to pin down the store order. Guard bytes on both sides of the destination, and source rows that end right at the end of an allocation, would confirm the ranges. These cases exercise the new width only on a machine with 64-byte vectors or under an emulator that offers them.

@@ -1,7 +1,8 @@
 // The shrinking lanes and halving loops (stretch_shrink.h), one source that Highway compiles for
 // every target (foreach_target.h includes it again for each). They work in 16-byte blocks, as
 // the byte shuffles of every target do: a block is one lane, or four pixels of halving; where
-// vectors hold two blocks, a step takes two.
+// vectors hold two or four blocks, a step takes as many, and what is left after the last whole
+// step goes in steps of half as many, down to one block.
 //
 // The mean of a group is that of four samples, each of its first and last row with its first
 // and last pixel (the same one twice for a group of one column or row): a group of n in
@@ -32,13 +33,17 @@
 
 #else
 
-using D16 = hn::FixedTag<std::uint8_t, 16>;  // one block
+// The widest step: one block where Highway's vectors are scalable, else all the blocks a vector
+// of the target holds, up to four.
 #if HWY_HAVE_SCALABLE
-using DStep = D16;
+using DStep = hn::FixedTag<std::uint8_t, 16>;
 #else
-using DStep = hn::CappedTag<std::uint8_t, 32>;  // two blocks where the target has them
-#endif
-constexpr bool kTwoBlocks = hn::MaxLanes(DStep()) == 32;
+using DStep = hn::CappedTag<std::uint8_t, 64>;
+#endif
+
+// How many blocks a vector of tag D holds: 1, 2 or 4.
+template <class D>
+constexpr std::size_t kBlocksOf = hn::MaxLanes(D()) / 16;
 
 constexpr std::uint8_t kZero = 0x80;  // a shuffle index that writes 0
 
@@ -93,6 +98,41 @@
   return hn::Sub(averageUp(h1, h2), high);
 }
 
+// A vector whose block k is the 16 bytes at at(first + k), the lowest block first.
+template <class D, class At>
+hn::Vec<D> blocksFrom(D d, At at, std::size_t first = 0) noexcept {
+  if constexpr (kBlocksOf<D> > 1) {
+    const hn::Half<D> half;
+    const auto low = blocksFrom(half, at, first);
+    const auto high = blocksFrom(half, at, first + kBlocksOf<D> / 2);
+    return hn::Combine(d, high, low);
+  } else {
+    return hn::LoadU(d, at(first));
+  }
+}
+
+// Block k of v to the 16 bytes at at(first + k), the lowest block first: where two overlap, the
+// higher block's bytes stand, as lanes that run in order need it.
+template <class D, class At>
+void storeBlocks(D d, hn::Vec<D> v, At at, std::size_t first = 0) noexcept {
+  if constexpr (kBlocksOf<D> > 1) {
+    const hn::Half<D> half;
+    storeBlocks(half, hn::LowerHalf(half, v), at, first);
+    storeBlocks(half, hn::UpperHalf(half, v), at, first + kBlocksOf<D> / 2);
+  } else {
+    hn::StoreU(v, d, at(first));
+  }
+}
+
+// Covers the blocks [first, count) in order: step(d, k) takes as many from block k on as d
+// holds. Steps of D while that many are left, then of half as many, down to one.
+template <class D, class Step>
+void stepsDownFrom(D d, std::size_t first, std::size_t count, Step step) noexcept {
+  constexpr std::size_t kBlocks = kBlocksOf<D>;
+  for (; first + kBlocks <= count; first += kBlocks) step(d, first);
+  if constexpr (kBlocks > 1) stepsDownFrom(hn::Half<D>(), first, count, step);
+}
+
 // A lane: the pixels `self` picks combined with those `next` picks, in the group's rows.
 template <Combine C, bool TwoRows, class D, class V>
 V combined(D d, V top, V bottom, V self, V next) noexcept {
@@ -112,62 +152,48 @@
   }
 }
 
-// One lane in one block.
-template <Combine C, bool TwoRows>
-void oneLane(SourceRows rows, std::uint8_t* dst, LaneSpot spot, const std::uint8_t* self,
-             const std::uint8_t* next) noexcept {
-  const D16 d;
-  const auto top = hn::LoadU(d, rows.top + spot.source);
-  const auto bottom = TwoRows ? hn::LoadU(d, rows.bottom + spot.source) : top;
-  hn::StoreU(combined<C, TwoRows>(d, top, bottom, hn::LoadU(d, self), hn::LoadU(d, next)), d,
-             dst + 4 * spot.dest);
+// A lane in each block of D, from the first of `spot`, `self` and `next` on. The masks of
+// neighbouring lanes lie side by side, so one load takes them all; the spots are copied before
+// the stores, which might alias them. All the lanes are read before the first is written.
+template <Combine C, bool TwoRows, class D>
+void lanesStep(D d, SourceRows rows, std::uint8_t* dst, const LaneSpot* spot,
+               const std::array<std::uint8_t, 16>* self,
+               const std::array<std::uint8_t, 16>* next) noexcept {
+  LaneSpot spots[kBlocksOf<D>];
+  for (std::size_t k = 0; k < kBlocksOf<D>; ++k) spots[k] = spot[k];
+  const auto top = blocksFrom(d, [&](std::size_t k) { return rows.top + spots[k].source; });
+  const auto bottom =
+      TwoRows ? blocksFrom(d, [&](std::size_t k) { return rows.bottom + spots[k].source; }) : top;
+  const auto r = combined<C, TwoRows>(d, top, bottom, hn::LoadU(d, self->data()),
+                                      hn::LoadU(d, next->data()));
+  storeBlocks(d, r, [&](std::size_t k) { return dst + 4 * spots[k].dest; });
 }
 
 // The lane's fields are read into locals: the stores may alias anything a byte pointer reaches.
-// Two lanes a step where vectors hold two blocks: their masks lie side by side.
+// As many lanes a step as the widest vector holds blocks, and fewer for the last ones.
 template <Combine C, bool TwoRows>
 void lanes(SourceRows rows, std::uint8_t* dst, const ShrinkLanes& lanes) noexcept {
   const std::size_t count = lanes.count;
   const LaneSpot* spot = lanes.spot;
   const std::array<std::uint8_t, 16>* self = lanes.self;
   const std::array<std::uint8_t, 16>* next = lanes.next;
-  std::size_t w = 0;
-  if constexpr (kTwoBlocks) {
-    const DStep d;
-    const hn::Half<DStep> half;
-    for (; w + 2 <= count; w += 2) {
-      const LaneSpot a = spot[w];
-      const LaneSpot b = spot[w + 1];
-      const auto top = hn::Combine(d, hn::LoadU(half, rows.top + b.source),
-                                   hn::LoadU(half, rows.top + a.source));
-      const auto bottom = TwoRows ? hn::Combine(d, hn::LoadU(half, rows.bottom + b.source),
-                                                hn::LoadU(half, rows.bottom + a.source))
-                                  : top;
-      const auto r = combined<C, TwoRows>(d, top, bottom, hn::LoadU(d, self[w].data()),
-                                          hn::LoadU(d, next[w].data()));
-      hn::StoreU(hn::LowerHalf(half, r), half, dst + 4 * a.dest);
-      hn::StoreU(hn::UpperHalf(half, r), half, dst + 4 * b.dest);
-    }
-  }
-  for (; w < count; ++w) oneLane<C, TwoRows>(rows, dst, spot[w], self[w].data(), next[w].data());
+  stepsDownFrom(DStep(), 0, count, [=](auto d, std::size_t w) {
+    lanesStep<C, TwoRows>(d, rows, dst, spot + w, self + w, next + w);
+  });
 }
 
 // Halving, four destination pixels a block from the 24 source bytes of eight: bytes 0-15 hold
 // pairs 0 and 1 (`low`), bytes 8-23 pairs 2 and 3 (`high`, at their bytes 4-15). (Plain
 // vectors, not a struct of them: a scalable vector cannot be a member.)
 template <class D>
-hn::Vec<D> lowHalfAt(D d, const std::uint8_t* p) noexcept {
-  if constexpr (hn::MaxLanes(D()) == 32) {
-    const hn::Half<D> half;
-    return hn::Combine(d, hn::LoadU(half, p + 24), hn::LoadU(half, p));
-  } else {
-    return hn::LoadU(d, p);
-  }
+hn::Vec<D> pairsAt(D d, const std::uint8_t* p) noexcept {
+  // Each further block takes the next eight source pixels, 24 bytes on.
+  return blocksFrom(d, [=](std::size_t k) { return p + 24 * k; });
 }
 
 // The rounded mean of each channel's samples in 16 bits, where the pairs lie in fixed places:
 // `pairs` places a channel's two samples of a row side by side, and a word's two bytes are
-// added; a row's pairs fill 8 words, two pixels.
+// added; in each block a row's pairs fill 8 words, two pixels.
 template <bool TwoRows, class D>
 hn::Vec<D> means(D d, hn::Vec<D> top, hn::Vec<D> bottom, hn::Vec<D> pairs) noexcept {
   const hn::Repartition<std::uint16_t, D> d16;
@@ -195,15 +221,16 @@
 }
 
 // Each pair's pixels combined (the rows, then each pixel with the next: a shift by one pixel),
-// and the pairs' first pixels kept; dropping keeps the first pixels of the top row.
+// and the pairs' first pixels kept; dropping keeps the first pixels of the top row. Writes
+// kLanePixels destination pixels for each block of D, from pixel q on.
 template <Combine C, bool TwoRows, class D>
 void halvingStep(D d, SourceRows rows, std::uint8_t* dst, std::size_t q) noexcept {
   const std::uint8_t* t = rows.top + 6 * q;
   const std::uint8_t* b = rows.bottom + 6 * q;
-  const hn::Vec<D> topLow = lowHalfAt(d, t);
-  const hn::Vec<D> topHigh = lowHalfAt(d, t + 8);
-  const hn::Vec<D> bottomLow = TwoRows ? lowHalfAt(d, b) : topLow;
-  const hn::Vec<D> bottomHigh = TwoRows ? lowHalfAt(d, b + 8) : topHigh;
+  const hn::Vec<D> topLow = pairsAt(d, t);
+  const hn::Vec<D> topHigh = pairsAt(d, t + 8);
+  const hn::Vec<D> bottomLow = TwoRows ? pairsAt(d, b) : topLow;
+  const hn::Vec<D> bottomHigh = TwoRows ? pairsAt(d, b + 8) : topHigh;
   hn::Vec<D> r;
   if constexpr (C == Combine::kAverage) {
     const auto low = means<TwoRows>(d, topLow, bottomLow, hn::LoadDup128(d, kPairsLow));
@@ -221,13 +248,10 @@
 
 template <Combine C, bool TwoRows>
 void halving(SourceRows rows, std::uint8_t* dst, std::size_t count) noexcept {
-  std::size_t q = 0;
-  if constexpr (kTwoBlocks) {
-    for (; q + 2 * kLanePixels <= count; q += 2 * kLanePixels) {
-      halvingStep<C, TwoRows>(DStep(), rows, dst, q);
-    }
-  }
-  for (; q < count; q += kLanePixels) halvingStep<C, TwoRows>(D16(), rows, dst, q);
+  // count is a multiple of kLanePixels, the destination pixels of one block.
+  stepsDownFrom(DStep(), 0, count / kLanePixels, [=](auto d, std::size_t block) {
+    halvingStep<C, TwoRows>(d, rows, dst, kLanePixels * block);
+  });
 }
 
 template <Combine C>
